The dialog for direct ELStAM entry shows every row of the table in one grid and offers no way to look for a particular row. To correct an employee's confirmed rows, the user has to scroll and compare numbers by eye, which is slow and makes it easy to change the wrong row. Users should be able to search by personnel number, by status or by both, step from one matching row to the next, and see how many rows match. An unsaved row must be saved before the cursor moves away. Keyboard focus should still start in the grid.

The dialog puts every row of the ELStAM table into one grid, and the layout holds only the hint, the grid and the close button. Nothing in it helps to reach a given row. Offline, these rows are the only source of the confirmed entries that the pay run and the certificates read, so correcting the wrong row has consequences. One employee can have several rows with different statuses, so knowing the personnel number alone does not always settle which row is meant.

I want a search row between the hint and the grid, with a field for the personnel number, a list of statuses and one button. Each search moves the cursor to the next matching row after the current one and wraps at the end. A small text beside the button says which match this is and how many there are. That answers both questions a user has here: where the row is, and whether there are more like it.

The alternative would be a filter that binds the grid to a narrower recordset. I decide against it. Rebinding means setting up the column drop-downs again. It also raises the question of what happens to a newly entered row that does not satisfy the filter, because such a row would vanish right after saving. A search leaves the binding, the columns and the row order alone, so someone who does not use it sees the same grid as now.

Recordset also has FindFirst and FindNext, which take a criterion text. The dialog works on a table recordset, and whether those calls suit that type still has to be checked. Reading the cells through the model avoids the question. RecordsetModel already gives the row count without the empty new row, finds a column by name and returns a cell's value, and its row numbers are exactly what Gitter::gehe expects.

The comparison goes through ganzOpt, which turns an empty cell into nullopt instead of 0. A row without a status therefore never matches a chosen status. A criterion the user leaves empty is also nullopt, but it means that any value will do, so passendeZeilen tests for that first. If a searched column were missing from the table, no row would match, because spalteNachName then returns -1.

I collect all matching rows before choosing one, instead of stopping at the first match. That costs a pass over the whole table per search, but without it I could not show the total. The model keeps rows it has read in a cache, so repeated searches are probably cheaper than the first. The list is in ascending order because the rows are visited in grid order, so std::upper_bound finds the first match behind the cursor directly.

Take five rows with the personnel numbers 7, 12, 7, 9 and 7, and the cursor on row 0. Today the user has to scroll and read. Under the new code a search for 7 yields the rows 0, 2 and 4. The first search moves to row 2 and shows "Treffer 2 von 3", the second moves to row 4 and shows "Treffer 3 von 3", and the third wraps to row 0 with "Treffer 1 von 3".

The same rule covers the edges. If the cursor is on the empty new row, no match lies behind it, so the search starts again at the first match. If there is no current row and aktuelleZeile gives -1, upper_bound returns the first match as well. If the only match is the row the cursor is already on, the search wraps back to that same row and shows "Treffer 1 von 1". A search for 8 in the example finds nothing, leaves the cursor where it is and shows "Keine passende Zeile."

Unsaved input needs care. reject() already has the right rule: if a row is changed or an editor is open, it calls Update() and stops when that fails. The search needs the same rule, and it needs it before reading the rows, because saving can add a row or change the very value being searched. I move the condition into a helper, offenesSpeichern, and use it in both places. Closing behaves as before: a refused row keeps the dialog open, and with nothing pending it closes at once.

When the save is refused, the search ends without a text of its own. The handlers attached to the model already report the reason, so a second message would only repeat it. The match text is cleared at the start of each search, which means no old count stays on screen after a refusal.

Enter needs attention because this is a QDialog. The close button already has autoDefault switched off so that Enter in the grid does not press it. The search button needs the same setting for another reason: the number field starts a search through returnPressed, and with autoDefault left on, the dialog could press the button for the same key and skip a match. The field's validator accepts up to nine digits and also the empty text. That matters because QLineEdit emits returnPressed only for acceptable input, and Enter should also work when only a status is chosen.

The search controls are created after the grid and the close button, although the layout shows them above the grid. Qt builds the tab chain in creation order, so the grid stays ahead of them and still receives the initial focus. They sit in a container of their own, which is enabled only when the model is bound. Without a client database the dialog still opens, with the search greyed out.

The match text goes stale as soon as the user changes a criterion or moves the cursor, so both clear it. gehe itself may emit zeileSpalteGewechselt, and for that reason the text is set only after gehe returns. The widgets belong to the container and so to the dialog, while Daten keeps only plain pointers to them, so the destructor needs no change. The class declaration needs none either, because Daten is defined in this source file.

Tests should pin down the walk through several matches including the wrap, the combination of number and status, and a search without a match that leaves the cursor in place. One more should search with an invalid pending row and check that the cursor stays and the input survives. Another should search with a valid pending row and check that it is stored first. Converting a cell can raise basis::Fehler, and no exception should escape a Qt slot, so the search catches it and reports it in a message box.

@@ -4,7 +4,8 @@
  * saved, vorUpdate reads its cells, has ELStAMDirektPruefen check them, and cancels the save on
  * any message. The nachUpdate handler replaces the model's own message with one of its own when
  * saving fails. reject() first tries to save any pending edit, so closing the dialog does not lose
- * a row silently.
+ * a row silently. The search row above the grid moves the cursor to the next row with a given
+ * PersonalNr, Status or both; it too saves a pending edit first.
  */
 #include "elster/fenster/ELStAMDirektEingabe.h"
 
@@ -17,10 +18,16 @@
 #include "plattform/steuerelemente/DropDown.h"
 #include "plattform/steuerelemente/Gitter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +35,13 @@
 
 struct ELStAMDirektEingabe::Daten {
     dao::Recordset tabelle;
+    // The controls of the search row; the dialog owns them as child widgets.
+    QLineEdit* suchNr = nullptr;
+    QComboBox* suchStatus = nullptr;
+    QLabel* suchErgebnis = nullptr;
+
+    void sucheAufbauen(QWidget* bereich, steuerelemente::Gitter* gitter);
+    void suchen(steuerelemente::Gitter& gitter);
 };
 
 namespace {
@@ -59,6 +73,31 @@
 }
 
 QDate datum(const QVariant& v) { return v.isNull() || !v.isValid() ? QDate() : basis::CDate(v).date(); }
+
+// Takes over an open editor and writes the changed row; true as well when nothing is pending.
+bool offenesSpeichern(steuerelemente::Gitter& gitter)
+{
+    if (!gitter.modell()->zeileGeaendert() && !gitter.delegat()->offenerEditor())
+        return true;
+    return gitter.Update();
+}
+
+// The stored rows with the wanted values, in ascending order; nullopt accepts any value.
+std::vector<int> passendeZeilen(const steuerelemente::RecordsetModel& mod, const std::optional<int>& personalNr,
+                                const std::optional<int>& status)
+{
+    const int spalteNr = mod.spalteNachName(u"PersonalNr"_s);
+    const int spalteStatus = mod.spalteNachName(u"Status"_s);
+    const auto passt = [&](int zeile, int spalte, const std::optional<int>& gesucht) {
+        return !gesucht || (spalte >= 0 && ganzOpt(mod.wert(zeile, spalte)) == gesucht);
+    };
+    std::vector<int> zeilen;
+    for (int z = 0; z < mod.zeilenAnzahl(); ++z) {
+        if (passt(z, spalteNr, personalNr) && passt(z, spalteStatus, status))
+            zeilen.push_back(z);
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -99,14 +138,52 @@
     // Keeps Enter in the grid from pressing this button and closing the dialog.
     zu->setAutoDefault(false);
     connect(zu, &QPushButton::clicked, this, &ELStAMDirektEingabe::reject);
+    // Created after the grid, so that the grid keeps the initial focus.
+    auto* suche = new QWidget(this);
+    d_->sucheAufbauen(suche, gitter_);
+    suche->setEnabled(mod->gebunden());
     auto* l = new QVBoxLayout(this);
     l->addWidget(hinweis);
+    l->addWidget(suche);
     l->addWidget(gitter_);
     l->addWidget(zu, 0, Qt::AlignRight);
     resize(1400, 520);
 }
 
 ELStAMDirektEingabe::~ELStAMDirektEingabe() { delete d_; }
+
+void ELStAMDirektEingabe::Daten::sucheAufbauen(QWidget* bereich, steuerelemente::Gitter* gitter)
+{
+    suchNr = new QLineEdit(bereich);
+    // The pattern accepts the empty text too, so Enter also starts a search by status alone.
+    suchNr->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,9}"_s), suchNr));
+    suchStatus = new QComboBox(bereich);
+    // The first entry carries no data and stands for any status.
+    suchStatus->addItem(u"(alle)"_s);
+    for (const QString& e : ELStAMStatusListe())
+        suchStatus->addItem(QString(e).replace(u';', u' '), e.section(u';', 0, 0).toInt());
+    auto* knopf = new QPushButton(u"&Weitersuchen"_s, bereich);
+    // Otherwise Enter in the number field could search twice and skip a match.
+    knopf->setAutoDefault(false);
+    suchErgebnis = new QLabel(bereich);
+
+    const auto starten = [this, gitter] { suchen(*gitter); };
+    QObject::connect(knopf, &QPushButton::clicked, bereich, starten);
+    QObject::connect(suchNr, &QLineEdit::returnPressed, bereich, starten);
+    // The result text holds only for the criteria and the row it was found with.
+    QObject::connect(suchNr, &QLineEdit::textChanged, suchErgebnis, &QLabel::clear);
+    QObject::connect(suchStatus, &QComboBox::currentIndexChanged, suchErgebnis, &QLabel::clear);
+    QObject::connect(gitter, &steuerelemente::Gitter::zeileSpalteGewechselt, suchErgebnis, &QLabel::clear);
+
+    auto* l = new QHBoxLayout(bereich);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(u"Personal-Nr:"_s, bereich));
+    l->addWidget(suchNr);
+    l->addWidget(new QLabel(u"Status:"_s, bereich));
+    l->addWidget(suchStatus);
+    l->addWidget(knopf);
+    l->addWidget(suchErgebnis, 1);
+}
 
 void ELStAMDirektEingabe::spaltenEinrichten()
 {
@@ -128,6 +205,40 @@
     }
     gitter_->spaltenAnwenden();
     gitter_->resizeColumnsToContents();
+}
+
+void ELStAMDirektEingabe::Daten::suchen(steuerelemente::Gitter& gitter)
+{
+    suchErgebnis->clear();
+    std::optional<int> personalNr;
+    std::optional<int> status;
+    if (!suchNr->text().isEmpty())
+        personalNr = suchNr->text().toInt();
+    if (suchStatus->currentData().isValid())
+        status = suchStatus->currentData().toInt();
+    if (!personalNr && !status) {
+        suchErgebnis->setText(u"Bitte Personal-Nr oder Status angeben."_s);
+        return;
+    }
+    // Saved before the rows are read, because saving can add a row or change a searched value.
+    if (!offenesSpeichern(gitter))
+        return;
+    try {
+        const std::vector<int> zeilen = passendeZeilen(*gitter.modell(), personalNr, status);
+        if (zeilen.empty()) {
+            suchErgebnis->setText(u"Keine passende Zeile."_s);
+            return;
+        }
+        // The first match behind the current row, else again from the top.
+        auto treffer = std::upper_bound(zeilen.begin(), zeilen.end(), gitter.aktuelleZeile());
+        if (treffer == zeilen.end())
+            treffer = zeilen.begin();
+        // Moving the cursor clears the result text, so it is set afterwards.
+        if (gitter.gehe(*treffer))
+            suchErgebnis->setText(u"Treffer %1 von %2"_s.arg(treffer - zeilen.begin() + 1).arg(zeilen.size()));
+    } catch (const basis::Fehler& f) {
+        dialoge::MsgBox(u"Die Suche ist fehlgeschlagen: "_s + f.beschreibung(), dialoge::vbNurOK | dialoge::vbKritisch);
+    }
 }
 
 void ELStAMDirektEingabe::vorUpdate(bool& abbrechen)
@@ -161,11 +272,9 @@
 
 void ELStAMDirektEingabe::reject()
 {
-    if (gitter_->modell()->zeileGeaendert() || gitter_->delegat()->offenerEditor()) {
-        // If saving the pending row fails, the dialog stays open with the row still there.
-        if (!gitter_->Update())
-            return;
-    }
+    // If saving the pending row fails, the dialog stays open with the row still there.
+    if (!offenesSpeichern(*gitter_))
+        return;
     QDialog::reject();
 }
 
